The scale picker panel tests check its drawing by sampling a few dots and keys. A stray dot further along, or a key left marked as sounding, would pass unnoticed. What a host screen does directly with the panel has no test of its own: taking the chosen scale, tempo and start key, stopping a running preview, and stopping and restarting the panel.

Please make the sampled drawing checks compare the complete set of dots and keys, during and after a preview. Cover those host operations too, including base notes just below, at and above the highest one that fits. The panel itself must not change.

The panel draws a scale twice, as a contour of dots and as lit keys on an 88-key strip, and both have three looks. A dot is hidden, shown or played, and a key is plain, lit or played. The tests already ask the right questions about these looks, but mostly of a handful of positions. After opening on Presence, for instance, they check dots 1 to 10 and dot 11, and nothing beyond.

Take a concrete failure. Suppose the redraw leaves dot 12 on show after opening. Today's loop sees dots 1 to 10 shown and dot 11 hidden, so the test passes. If the check collects every dot that is not hidden, the result is 1 to 10 plus 12, which differs from the expected 1 to 10, and the test fails. The same holds for a key that keeps its played look, because `litKeys()` counts lit and played keys alike and cannot tell them apart.

The second gap is about the host. The comment at the top of the tests lists start rows, memory, redraw, PREVIEW and the alerts. The panel also offers `validateChoice`, `resolveChoice`, `stopPreview`, `start` and `stop` to the screen that carries it. I know that both the practice picker and the routine editor carry such a panel, so these calls deserve checks that do not depend on one screen's buttons.

For the drawing I want one value that holds everything visible: the dots on show, those of them that are sounding, the lit keys, and those of them that are sounding. `ScaleDrawing` is that value, and `drawingOf` reads it from the panel's public `dotLook` and `keyLook`. The three looks are fully determined by the two lists, since anything absent from the first list is hidden or plain. One comparison therefore covers all 88 dots and all 88 keys.

I considered a helper that makes the expectations itself, but its failures would point at the helper and not at the test. Returning a value keeps `EXPECT_EQ` at the place that matters. A small `PrintTo` makes a failure print the four lists, so the reader sees which dot or key is wrong. Designated initializers let a drawing at rest leave the sounding lists out.

I keep these helpers beside the tests and leave the shared fixture alone. The fixture's `litKeys()` is still useful where only the lit range matters, for example after a fitted preview. There I check that the lowest lit key is the key the scale started on and that the highest is 88. With C8 chosen, a fit lowers the start just enough to put the top note on key 88, so both ends are known for the three scales in the table.

During a preview the complete comparison says more than the present pairs of checks. With Foundation on C2, step 1 must give keys 16, 18, 20, 21 and 23 lit with only 16 sounding, and dots 1 to 9 with only dot 1 sounding. At step 2 the marks must have moved to key 18 and dot 2 and be gone from everywhere else. The present lines look at keys 16 and 18 and dots 1 and 2, so a wrong mark on key 21 would slip by. After the end I also check that each of the five keys is back at its normal width.

Held steps need care because the dot numbers are step numbers. The pattern 0, held, 4, held, 7 must show dots 1, 3 and 5, and dot 3 has no check of its look today. I compare that drawing before the preview and again after it has ended, when the panel has drawn the choice afresh. The stored pattern of 100 steps is the opposite extreme: dots 1 to 88 are all on show, while the keys are just 16 and 18.

A scale that runs off the top of the strip separates the two drawings. On C8, Foundation lights only key 88, yet the contour shows its nine steps, because it depends on the pattern and not on the base note. I add a base row of 4, which is key 85. Foundation's offsets 0, 2, 4, 5 and 7 then leave 85 and 87 on the strip, and the rest are skipped.

For `resolveChoice` the interesting point is the boundary. Connection reaches 4 half steps above its start, so 84 is the highest start key that fits. Base row 1 is key 88 and must come back as start key 84, and row 4 is key 85 and must also give 84. Row 5 is key 84 and stays, and row 6 is key 83 and stays. In the first two cases the BASE column must end on row 5. The order of the cases makes the column really turn before each one. The tempo goes along as 140 beats per minute and an unrounded 60000 / 140 ms.

The scroll time matters as well. With 0 the column jumps, so I look after 50 ms, well before the default 250 ms turn could have finished. With the default the column is still moving straight after the call and `baseRow()` gives nothing. `validateChoice` must then bring it to row 5 and answer true without an alert, because that turn belongs to the panel and not to the singer. Resolving again gives 84 for both the chosen and the start key and leaves the column at rest.

`stopPreview` has two promises worth pinning. The remaining steps must not sound, so with Presence stopped 500 ms into the preview only keys 16, 20 and 23 may have been played, even two seconds later. The next redraw must also show the present choice. If the singer has turned to Foundation while Presence plays, stopping must show Foundation's nine dots and five keys, while `previewScaleRow()` still names row 4 as what was played.

For `stop` and `start` I call the panel directly instead of leaving the screen, because whether a screen is kept after leaving depends on the screen manager and not on the panel. After `stop` there must be no dot, no lit key and no redraw timer, the three rows must be in the picker memory, and no further note may sound. After `start` the redraw runs again and, within 150 ms, Presence stands on key 49 with keys 49, 53, 56 and 61.

I avoid expectations that the panel's interface does not settle. I make no claim about `previewStepCount()` in the middle of a preview, nor about whether `previewing()` is already false immediately after `stop`; I ask that only after `start`, which promises it. The checks I replace are all contained in the complete comparisons, so nothing that fails today would start to pass.

@@ -1,12 +1,53 @@
 // The scale picker panel on the scale practice picker: start rows and picker
 // memory, the redraw of dots and keys, PREVIEW with its timing and its fit,
-// and the column alerts.
+// the choice a host resolves, stopping a preview or the whole panel, and the
+// column alerts.
+#include <ostream>
+#include <vector>
+
 #include "tests/picker/picker_fixture.h"
 
 using namespace trillora;
 using namespace trillora::testing;
 using KeyLook = ScalePicker::KeyLook;
 using DotLook = ScalePicker::DotLook;
+
+namespace {
+
+// All that the panel shows of a scale at one moment, over every dot and every
+// key, so that a stray one fails a check as surely as a missing one.
+struct ScaleDrawing {
+  std::vector<int> dots = {};        // the dots on show
+  std::vector<int> playedDots = {};  // those of them marked as sounding
+  std::vector<int> keys = {};        // the lit keys
+  std::vector<int> playedKeys = {};  // those of them marked as sounding
+  bool operator==(const ScaleDrawing&) const = default;
+};
+
+void PrintTo(const ScaleDrawing& d, std::ostream* os) {
+  *os << "dots " << ::testing::PrintToString(d.dots) << " sounding " << ::testing::PrintToString(d.playedDots)
+      << ", keys " << ::testing::PrintToString(d.keys) << " sounding " << ::testing::PrintToString(d.playedKeys);
+}
+
+ScaleDrawing drawingOf(const ScalePicker& panel) {
+  ScaleDrawing d;
+  for (int i = 1; i <= 88; ++i) {
+    if (panel.dotLook(i) != DotLook::Hidden) d.dots.push_back(i);
+    if (panel.dotLook(i) == DotLook::Played) d.playedDots.push_back(i);
+    if (panel.keyLook(i) != KeyLook::Plain) d.keys.push_back(i);
+    if (panel.keyLook(i) == KeyLook::Played) d.playedKeys.push_back(i);
+  }
+  return d;
+}
+
+// Dots 1 to n: the contour of a scale of n steps, none of them held.
+std::vector<int> dotsUpTo(int n) {
+  std::vector<int> dots;
+  for (int i = 1; i <= n; ++i) dots.push_back(i);
+  return dots;
+}
+
+}  // namespace
 
 TEST_F(PickerTest, WithoutMemoryItOpensOnPresenceAt300BpmOnTheSingersLowNoteAndPreviewsEvery200Ms) {
   open(1);  // BASS: low note key 16
@@ -17,9 +58,7 @@
   EXPECT_EQ(wheel().value(3), 73);
   EXPECT_EQ(wheel().selectedLabel(3), "C2");
   // The first tick drew the start choice: Presence on C2.
-  EXPECT_EQ(litKeys(), (std::vector<int>{16, 20, 23, 28}));
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(panel().dotLook(i), DotLook::Shown) << i;
-  EXPECT_EQ(panel().dotLook(11), DotLook::Hidden);
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dotsUpTo(10), .keys = {16, 20, 23, 28}}));
 
   const double t0 = app->rt().now();
   tap("PREVIEW");
@@ -121,6 +160,12 @@
     EXPECT_EQ(keys.front(), c.firstKey);
     wait(12000);  // the preview ends
     for (int k : keysSince(t0)) EXPECT_LE(k, 88);
+    // Drawn afresh on the key it was played on, the scale's top note on C8.
+    EXPECT_EQ(panel().drawnBaseRow(), c.baseRow);
+    const auto lit = litKeys();
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.front(), c.firstKey);
+    EXPECT_EQ(lit.back(), 88);
   }
 }
 
@@ -128,8 +173,53 @@
   open();
   pick(1, 1);  // Foundation
   pick(3, 1);  // C8
-  EXPECT_EQ(litKeys(), (std::vector<int>{88}));
+  // The contour keeps all nine steps, whatever the strip has room for.
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dotsUpTo(9), .keys = {88}}));
   EXPECT_EQ(wheel().value(3), 1);  // the redraw never turns the column
+  pick(3, 4);  // key 85
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dotsUpTo(9), .keys = {85, 87}}));
+  EXPECT_EQ(wheel().value(3), 4);
+}
+
+TEST_F(PickerTest, AResolvedChoiceLowersTheStartKeyOnlyWhenTheScaleWouldPassC8) {
+  // Connection reaches 4 half steps up: key 84 is the highest it fits on.
+  struct Case { int baseRow; int chosenKey; int startnote; int rowAfter; } cases[] = {
+      {1, 88, 84, 5}, {4, 85, 84, 5}, {6, 83, 83, 6}, {5, 84, 84, 5}};
+  open();
+  pick(1, 7);  // Connection
+  pick(2, 3);  // 140 beats per minute
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.baseRow);
+    pick(3, c.baseRow);
+    ASSERT_TRUE(panel().validateChoice());
+    const auto choice = panel().resolveChoice(0);
+    EXPECT_EQ(choice.whichscale, 7);
+    EXPECT_EQ(choice.bpm, 140);
+    EXPECT_DOUBLE_EQ(choice.tempoMs, 60000.0 / 140);
+    EXPECT_EQ(choice.chosenKey, c.chosenKey);
+    EXPECT_EQ(choice.startnote, c.startnote);
+    wait(50);  // a jump: the usual turn takes 250 ms
+    EXPECT_EQ(wheel().value(3), c.rowAfter);
+  }
+  EXPECT_FALSE(panel().previewing());
+}
+
+TEST_F(PickerTest, ValidatingBringsABaseColumnStillTurningToItsFittedKeyThere) {
+  open();
+  pick(1, 7);  // Connection
+  pick(3, 1);  // C8
+  ASSERT_TRUE(panel().validateChoice());
+  EXPECT_EQ(panel().resolveChoice().startnote, 84);
+  ASSERT_TRUE(wheel().moving(3));
+  EXPECT_FALSE(panel().baseRow());
+  EXPECT_TRUE(panel().validateChoice());
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(panel().baseRow(), 5);
+  // The fitted key fits: resolved again, it stays.
+  const auto again = panel().resolveChoice();
+  EXPECT_EQ(again.chosenKey, 84);
+  EXPECT_EQ(again.startnote, 84);
+  EXPECT_FALSE(wheel().moving(3));
 }
 
 TEST_F(PickerTest, HeldStepsLeaveGapsInTheContourAndSilentStepsInThePreview) {
@@ -139,10 +229,8 @@
   };
   open(1, true, nlohmann::json::array({customScale("Held", {0, -1, 4, -1, 7}, 'a')}));
   pick(1, 20);
-  EXPECT_EQ(panel().dotLook(1), DotLook::Shown);
-  EXPECT_EQ(panel().dotLook(2), DotLook::Hidden);
-  EXPECT_EQ(panel().dotLook(4), DotLook::Hidden);
-  EXPECT_EQ(panel().dotLook(5), DotLook::Shown);
+  const ScaleDrawing held{.dots = {1, 3, 5}, .keys = {16, 20, 23}};
+  EXPECT_EQ(drawingOf(panel()), held);
   // The slots still spread over the full width: dot 5 of 5 stands in the last fifth.
   EXPECT_FLOAT_EQ(panel().dot(5).x, 4.5f * 360 / 5);
   EXPECT_LT(panel().dot(5).y, panel().dot(3).y);  // higher notes stand higher
@@ -154,6 +242,8 @@
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_NEAR(notes[1].due - notes[0].due, 400, 1e-6);  // a held step takes its time
   EXPECT_NEAR(notes[2].due - notes[1].due, 400, 1e-6);
+  EXPECT_FALSE(panel().previewing());
+  EXPECT_EQ(drawingOf(panel()), held);  // drawn afresh with the same gaps
 
   pick(1, 21);  // every entry held
   for (int i = 1; i <= 88; ++i) EXPECT_EQ(panel().dotLook(i), DotLook::Hidden) << i;
@@ -171,22 +261,17 @@
   tap("PREVIEW");
   wait(30);  // step 1 sounded (the tap ended 50 ms after it began)
   ASSERT_TRUE(panel().previewing());
-  EXPECT_EQ(panel().keyLook(16), KeyLook::Played);
-  EXPECT_EQ(panel().keyLook(18), KeyLook::Lit);
-  EXPECT_EQ(panel().dotLook(1), DotLook::Played);
-  EXPECT_EQ(panel().dotLook(2), DotLook::Shown);
+  const std::vector<int> dots = dotsUpTo(9), keys{16, 18, 20, 21, 23};
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dots, .playedDots = {1}, .keys = keys, .playedKeys = {16}}));
   EXPECT_GT(panel().key(16).xScale, 1.5f);  // the pulse: twice as wide, shrinking back
   wait(200);  // step 2
-  EXPECT_EQ(panel().keyLook(16), KeyLook::Lit);
-  EXPECT_EQ(panel().keyLook(18), KeyLook::Played);
-  EXPECT_EQ(panel().dotLook(1), DotLook::Shown);
-  EXPECT_EQ(panel().dotLook(2), DotLook::Played);
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dots, .playedDots = {2}, .keys = keys, .playedKeys = {18}}));
   EXPECT_FLOAT_EQ(panel().key(16).xScale, 1);
   wait(2000);
   EXPECT_FALSE(panel().previewing());
   EXPECT_EQ(panel().drawnScaleRow(), 1);  // drawn again by a tick after the end
-  for (int k : {16, 18, 20, 21, 23}) EXPECT_EQ(panel().keyLook(k), KeyLook::Lit) << k;
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(panel().dotLook(i), DotLook::Shown) << i;
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dots, .keys = keys}));
+  for (int k : keys) EXPECT_FLOAT_EQ(panel().key(k).xScale, 1) << k;
 }
 
 TEST_F(PickerTest, PreviewDuringAPreviewStartsAgainFromStepOne) {
@@ -194,6 +279,8 @@
   const double t0 = app->rt().now();
   tap("PREVIEW");
   wait(500);  // steps 1 to 3 sounded
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dotsUpTo(10), .playedDots = {3},
+                                              .keys = {16, 20, 23, 28}, .playedKeys = {23}}));
   tap("PREVIEW");
   wait(3000);
   EXPECT_EQ(keysSince(t0), (std::vector<int>{16, 20, 23, 16, 20, 23, 28, 28, 28, 28, 23, 20, 16}));
@@ -206,13 +293,35 @@
   tap("PREVIEW");
   pick(1, 1);  // Foundation, while Presence plays
   EXPECT_TRUE(panel().previewing());
-  EXPECT_NE(panel().dotLook(10), DotLook::Hidden);  // still Presence's ten dots
-  EXPECT_NE(panel().keyLook(28), KeyLook::Plain);
+  const ScaleDrawing during = drawingOf(panel());
+  EXPECT_EQ(during.dots, dotsUpTo(10));  // still Presence's ten dots
+  EXPECT_EQ(during.keys, (std::vector<int>{16, 20, 23, 28}));
   wait(2500);
   EXPECT_FALSE(panel().previewing());
-  EXPECT_EQ(panel().dotLook(10), DotLook::Hidden);
-  EXPECT_EQ(panel().dotLook(9), DotLook::Shown);
-  EXPECT_EQ(litKeys(), (std::vector<int>{16, 18, 20, 21, 23}));
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dotsUpTo(9), .keys = {16, 18, 20, 21, 23}}));
+}
+
+TEST_F(PickerTest, AStoppedPreviewPlaysNoFurtherStepAndTheChoiceIsDrawnAfresh) {
+  open();  // Presence on C2
+  const double t0 = app->rt().now();
+  tap("PREVIEW");
+  wait(500);  // three steps
+  ASSERT_TRUE(panel().previewing());
+  panel().stopPreview();
+  EXPECT_FALSE(panel().previewing());
+  wait(150);  // a redraw tick
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dotsUpTo(10), .keys = {16, 20, 23, 28}}));
+  wait(2000);
+  EXPECT_EQ(keysSince(t0), (std::vector<int>{16, 20, 23}));
+  // A scale chosen while another plays shows as soon as that one is stopped.
+  tap("PREVIEW");
+  pick(1, 1);  // Foundation
+  ASSERT_TRUE(panel().previewing());
+  panel().stopPreview();
+  wait(150);
+  EXPECT_EQ(panel().previewScaleRow(), 4);
+  EXPECT_EQ(panel().drawnScaleRow(), 1);
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dotsUpTo(9), .keys = {16, 18, 20, 21, 23}}));
 }
 
 TEST_F(PickerTest, AColumnWithoutAValueRaisesItsAlertAndNothingPlays) {
@@ -270,8 +379,7 @@
   pick(1, 4);  // and back to Presence before BASE comes to rest
   ASSERT_TRUE(wheel().moving(3));
   wait(1500);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(panel().dotLook(i), DotLook::Shown) << i;
-  for (int i = 11; i <= 13; ++i) EXPECT_EQ(panel().dotLook(i), DotLook::Hidden) << i;
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dotsUpTo(10), .keys = {49, 53, 56, 61}}));
   EXPECT_EQ(panel().drawnBaseRow(), 40);
 }
 
@@ -281,10 +389,35 @@
   open(1, true, nlohmann::json::array({customScale("Long", longPattern, 'a')}));
   pick(1, 20);
   pick(2, 26);  // 100 ms a step
-  EXPECT_EQ(panel().dotLook(88), DotLook::Shown);
+  const ScaleDrawing full{.dots = dotsUpTo(88), .keys = {16, 18}};
+  EXPECT_EQ(drawingOf(panel()), full);
   const double t0 = app->rt().now();
   tap("PREVIEW");
   wait(10200);
   EXPECT_EQ(notesSince(t0).size(), 100u);
   EXPECT_FALSE(panel().previewing());
-}
+  EXPECT_EQ(drawingOf(panel()), full);
+}
+
+TEST_F(PickerTest, AStoppedPanelIsBlankAndSilentAndDrawsTheChoiceWhenStartedAgain) {
+  open();  // Presence at 300 beats per minute
+  pick(3, 40);  // key 49
+  tap("PREVIEW");
+  wait(500);
+  ASSERT_TRUE(panel().previewing());
+  const double t0 = app->rt().now();
+  panel().stop();
+  EXPECT_FALSE(panel().running());
+  EXPECT_EQ(drawingOf(panel()), ScaleDrawing{});
+  EXPECT_EQ(mydata().passscaleindex, 4);
+  EXPECT_EQ(mydata().restoretempoindex, 11);
+  EXPECT_EQ(mydata().restorenoteindex, 40);
+  wait(1000);
+  EXPECT_TRUE(keysSince(t0).empty());
+  EXPECT_EQ(drawingOf(panel()), ScaleDrawing{});
+  panel().start();
+  EXPECT_TRUE(panel().running());
+  EXPECT_FALSE(panel().previewing());
+  wait(150);
+  EXPECT_EQ(drawingOf(panel()), (ScaleDrawing{.dots = dotsUpTo(10), .keys = {49, 53, 56, 61}}));
+}
